The settings tests leave parts of how an employee gets a number unchecked. The free number is never asked for while files of a former employee still lie in the folder. For a move to a new number, no test shows when the undo callback runs, what happens to a section that already has the new number, or that an unreadable settings file stops the move before the month files are touched. Please cover these cases. A mistake here could give a new employee someone else's month files, or leave files and settings under different numbers.

The number of an employee ties the section in the settings file to the month files in the folder, so two operations matter most here: offering a free number and moving an employee to another one. Both have a part that the present checks pass over. `FindFreeNumber` takes an optional list of numbers, `alsoTaken`, and `MoveEmployee` takes a second callback, `undoMove`. The checks I am about to extend call the first without its argument and pass an empty lambda for the second.

For the free number, the declaration promises the lowest number from 0001 to 9999 that no employee has and that is not in `alsoTaken`, which holds numbers whose files are still in the folder. In the existing list case the employees have 0001, 0002, 0004 and 0007, and the single expectation is "0003". An implementation that ignored `alsoTaken` completely would satisfy that expectation.

I put a small table behind that expectation and keep the expectation itself. With `{3}` the answer has to be "0005", because 3 is blocked by files and 4 by an employee. With `{3, 5, 6, 8}` it has to be "0009": 7 belongs to an employee, and section [0009] has no Nummer, so its number counts as free. These rows make the search step over both sources of taken numbers in turn, which a single blocked number would show less clearly.

Two more rows cover the opposite mistake, where the list blocks too much. `{4, 7}` repeats numbers that employees hold anyway, and `{5, 9}` names only numbers above the lowest free one; both must still give "0003". I keep the lists ascending, since the declaration says nothing about order and I do not want a check to settle that question by accident. The failure message prints the list through `::testing::PrintToString`. The leading colons are needed because a bare `testing` here means the project's own namespace.

The upper end needs a case of its own. With all 9999 numbers taken, the present check expects `std::nullopt`. I reuse the same file, delete 9999 and ask twice: without an argument the answer is "9999", and with `{9999}` it is `std::nullopt` again. That pins down that the search reports no number when files alone block the last one, instead of running past the range or offering a blocked number. Deleting through `DeleteEmployee` avoids building a second large text.

For the move, the contract is that `moveFiles` runs under the folder lock before the settings file is written, and that `undoMove` runs when the file then cannot be written. The present success case sets `moved` in the first callback and passes `[] {}` as the second. If the program called the undo after a successful write, the month files would go back to the old number while the settings named the new one, and the test would still pass. A second flag, `undone`, which must stay false, closes that hole without touching the byte comparison after it.

The failing write is the case `undoMove` exists for, and the question is how to provoke it reliably. Making the file read-only is the obvious way, but such a test could behave differently for a privileged user. The hook before a durable commit is another candidate, but its declaration describes stopping the program there and not making the write fail. I prefer to let the first callback remove the settings file and create a folder under the same name. A file cannot be renamed over a folder, whatever rights the test has.

The timing suits this approach. The settings file is still a plain file when the write begins, so reading it and comparing it with the basis should succeed, and the obstacle appears just before the replacement. Reading before `moveFiles` is my inference from the description of the undo, which speaks only of a failed write. The test then expects a `Failure`, exactly one call of the undo, and one entry in the temporary folder. That entry is the blocking folder, so no temporary file was left beside it. I count the calls instead of setting a flag, because undoing a file move twice would be wrong as well.

A move onto a number that already has a section needs a test too. The declaration says that such a section is replaced. I start with 0003 carrying Soll=8 and 0007 carrying Eigen=x, and move 0003 to 0007. Afterwards the list must hold a single entry for 0007 with the moved employee's name, Soll must read "8", and Eigen must be absent. A merge of the two sections would keep Eigen, and a plain append would probably leave the former 0007 as the section that counts.

I check that result through the returned snapshot and not through exact bytes. Where the new section lands when one of its number already exists is not something the declaration fixes, and the questions asked of the snapshot cover what matters to a user. Asking for the free number there gives "0001", which also confirms that neither the old nor the new number disturbs the lowest free one.

The last gap is the unreadable settings file. The list of writes tried against a pipe or a device has `DeleteEmployee`, `WriteExportDirectory` and `WriteFederalState` among its entries, but no move. I add one whose first callback reports a failure if it runs at all. The `Settings` class promises that every write refuses a file it cannot read, and for a move the order is essential: the month files must not be renamed when the matching change to the settings cannot even be prepared. I expect the same refusal text as for the other writes, since they probably share the step that reads the file.

The only other thing needed is `<sys/stat.h>` for `mkdir`, which I include directly and do not leave to another header. The program itself stays untouched, and the existing expectations remain in force.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -249,6 +250,20 @@
               (std::vector<std::string>{"0001        ", "0002        Zwei", "0004        Vier",
                                         "0007        Meier"}));
     EXPECT_EQ(settings.FindFreeNumber(), "0003");
+    // Numbers whose files are still in the folder are passed over like those of employees.
+    const struct {
+        std::vector<int> alsoTaken;
+        const char* freeNumber;
+    } cases[] = {
+        {{3}, "0005"},
+        {{3, 5, 6, 8}, "0009"},  // [0009] has no Nummer, so its number is free
+        {{4, 7}, "0003"},        // employees have these anyway
+        {{5, 9}, "0003"},        // above the lowest free number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.FindFreeNumber(c.alsoTaken), c.freeNumber)
+            << ::testing::PrintToString(c.alsoTaken);
+    }
 }
 
 // The list is read in one pass over the bytes, beside the document reader
@@ -381,6 +396,11 @@
     const SettingsSnapshot settings = Read(bytes);
     EXPECT_EQ(settings.LoadEmployeeList().size(), 9999u);
     EXPECT_EQ(settings.FindFreeNumber(), std::nullopt);
+    // The last number without an employee is not offered while its files are still in the folder.
+    const SettingsSnapshot oneLeft = Settings(Path()).DeleteEmployee("9999");
+    EXPECT_EQ(oneLeft.FindFreeNumber(), "9999");
+    const int stillThere[] = {9999};
+    EXPECT_EQ(oneLeft.FindFreeNumber(stillThere), std::nullopt);
 }
 
 // A write to a missing file creates the section with Nummer, Name, the seven days as 1 or 0, and
@@ -589,6 +609,12 @@
         [](const Settings& s) { s.DeleteEmployee("0001"); },
         [](const Settings& s) { s.WriteExportDirectory("/x/"); },
         [](const Settings& s) { s.WriteFederalState("BY"); },
+        [](const Settings& s) {
+            const std::size_t keys[] = {0};
+            s.MoveEmployee(
+                "0001", Record("0002", "Neu"), keys, Record("0001", "Neu"),
+                [] { ADD_FAILURE() << "the month files were moved"; }, [] {});
+        },
     };
     // Returns the Failure's text, or "(no failure)" when nothing was thrown, so EXPECT_EQ shows
     // which of the two happened.
@@ -764,9 +790,11 @@
     edited.name = "Dorn";
     const std::size_t keys[] = {0, kNameKey};
     bool moved = false;
+    bool undone = false;
     settings.MoveEmployee(
-        "0003", edited, keys, now, [&] { moved = true; }, [] {});
+        "0003", edited, keys, now, [&] { moved = true; }, [&] { undone = true; });
     EXPECT_TRUE(moved);
+    EXPECT_FALSE(undone);
     EXPECT_EQ(FileBytes(Path()),
               "[0009]\r\nNummer=0009\r\n[0007]\r\nNummer=0007\r\nName=Dorn\r\nSoll=8\r\nFr=1\r\n");
 }
@@ -786,6 +814,44 @@
     EXPECT_EQ(FileBytes(Path()), stored);
 }
 
+// The first callback puts a folder in the file's place, which no file can be renamed over, so the
+// write after it fails whatever rights the test runs with. The second callback then runs once, and
+// the Failure still reaches the caller.
+TEST_F(SettingsFile, MoveEmployeeUndoesTheMoveWhenTheFileCannotBeWritten) {
+    const Settings settings = Open("[0003]\r\nNummer=0003\r\nName=Neu\r\n");
+    const EmployeeRecord now = settings.Read().ReadEmployee("0003");
+    EmployeeRecord edited = now;
+    edited.number = "0007";
+    const std::size_t keys[] = {0};
+    const auto blockFile = [&] {
+        std::remove(Path().c_str());
+        ASSERT_EQ(::mkdir(Path().c_str(), 0755), 0);
+    };
+    int undone = 0;
+    EXPECT_THROW(settings.MoveEmployee("0003", edited, keys, now, blockFile, [&] { ++undone; }),
+                 Failure);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(folder.EntryCount(), 1u);  // the blocking folder, no temporary file beside it
+}
+
+// A section that already has the new number is replaced as a whole: its key Eigen is gone, while
+// Soll comes along from the section that moved.
+TEST_F(SettingsFile, MoveEmployeeReplacesASectionOfTheNewNumber) {
+    const Settings settings = Open(
+        "[0003]\r\nNummer=0003\r\nName=Neu\r\nSoll=8\r\n"
+        "[0007]\r\nNummer=0007\r\nName=Alt\r\nEigen=x\r\n");
+    const EmployeeRecord now = settings.Read().ReadEmployee("0003");
+    EmployeeRecord edited = now;
+    edited.number = "0007";
+    const std::size_t keys[] = {0};
+    const SettingsSnapshot written =
+        settings.MoveEmployee("0003", edited, keys, now, [] {}, [] {});
+    EXPECT_EQ(written.LoadEmployeeList(), std::vector<std::string>{"0007        Neu"});
+    EXPECT_EQ(written.ReadValue("0007", "Soll"), "8");
+    EXPECT_EQ(written.ReadValue("0007", "Eigen"), std::nullopt);
+    EXPECT_EQ(written.FindFreeNumber(), "0001");
+}
+
 // Characters Windows-1252 holds, such as ë, ü and €, pass. Each character it cannot hold is named
 // once in the order of first appearance, joined by "und": Ł appears twice and is listed once.
 TEST(EmployeeKeys, NamesTheMonthFilesCannotHoldAreRefused) {
